When a step of the level outcome tests breaks, the report should point at that step. Today a flight that never reaches completion still lets its test carry on with later checks, and one broken crash scenario keeps the two after it from running. The replay coin checks and the level content checks do not say which row or node failed.

Have each won or lost scenario run and report separately, and stop a test when its flight fails. The second speed-limit scenario should also confirm stored progress, and the lost one that the failure panel stays up.

I start with flyToCompletion, because its failure handling is misleading. It is a void function that uses ASSERT_TRUE for the take-off and for the completion panel. In GoogleTest a fatal assertion only returns from the function that contains it. The test that calls flyToCompletion therefore does not stop when the flight fails; it simply continues with its next statement.

Take a plane that never leaves the runway. Under the present lines the first ASSERT_TRUE fails after the 20 second limit and the helper returns. CompletionPays850OnceAndUnlocksTheNextLevel then reads the time and compares run.state() with Win. That comparison probably fails too, so the report holds a second failure that says nothing new. The reader has to work out that the first one is the cause.

I want the helper to return its outcome and the test to decide what to do with it. ::testing::AssertionResult fits this: the helper returns a failure with a short text, and the caller writes ASSERT_TRUE(flyToCompletion(run)). For the same grounded plane, the test then ends at that line with the text "no take-off", and the state comparison does not run. If the take-off works but the panel does not come within the 80 second limit, the text is "no completion", as it is now.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the caller. The drawback is that nothing reminds the author of the next test to use the wrapper, and a bare call compiles without complaint. A returned result marked [[nodiscard]] draws a compiler warning when it is ignored, so I prefer that. The type has to be written with the leading colons, because the file has a using directive for namespace game, which contains a testing namespace of its own. A plain testing:: would be ambiguous.

The same kind of problem is larger in AWonLevelStaysWonAndALostOneStaysLost. It holds three independent scenarios in three blocks, each with its own MissionRun. Here an ASSERT_TRUE does leave the whole test. If the plane in the first block never reaches the wall, the second speed limit and the late completion are not tried in that run at all. A single broken scenario hides the state of the other two.

I split it into three tests. Each MissionRun starts from fresh class-wide state and has its own temporary store when no folder is passed, so the scenarios do not depend on their order. The combined name goes away. Two of the new names still begin with AWonLevelStaysWon, so a filter with that prefix and a wildcard still finds the won scenarios, while an exact filter on the old name matches nothing. The third name says what the lost case is about: a completion that arrives after the failure panel.

Both won scenarios begin with the same steps: hold 32.9, then wait up to 40 seconds for the completion panel. I move these into landSlowly, together with the comment that explains why 32.9 is below the limit of 33. It returns an AssertionResult for the same reason as flyToCompletion. Without that, I would introduce the very fault I am removing.

They also end alike. Each runs two more seconds, then expects the completion panel to be up, the failure panel to be absent and the state to differ from Failed. That goes into expectStillWon. This helper can stay void, because it contains only EXPECT checks and the caller has nothing to stop for. Its failures are reported at lines inside the helper, but each scenario now has a test name of its own, so it remains clear which one failed.

Sharing the ending shows a gap. The wall scenario expects stored progress of 1, while the second speed-limit scenario does not look at progress. Both runs play level 0 from a fresh store and win it through the same slow landing, so 1 is the right value in both. Putting that check into expectStillWon covers the second scenario as well. I leave coins out of it: the present won blocks do not check them, and I would first have to check whether anything else on that route pays.

The two scenarios keep their differences in their own bodies. The wall run waits up to 80 seconds for the plane's node to be switched off. The other places a volume at 720, raises the speed to 40 and waits up to 60 seconds. It still expects the plane to stop within 3 of 718 and PlaneController::dead to be false after the two extra seconds. These checks belong to one scenario only, and parameters on a common helper would make them harder to read.

For the lost scenario I keep the sequence: Failed at 6.0, the failure panel up by 7.5, GameComplete, then a look at 8.0. The present checks say that no completion panel appears and that progress and coins are 0. They do not say that the failure panel is still there afterwards, although staying lost is the point of the case. I add that expectation. A refused completion has no reason to close the panel, and a regression that closed it would leave the player with no result at all.

The replay table has a smaller reporting problem. Its two coin checks expect 950 in every row and print no row, while the progress check just above them prints r.level. Suppose the row for level 2 pays twice. The present message gives 1800 against 950 and leaves the level open. With r.level attached, the message ends in 2, and the check after the second GameComplete also says that it is the repeated one.

LevelContentAndCheckpointChain is vaguer still. Suppose checkpoint 2 of level 1 is active too early. The present message says that activeSelf() is true where i == 1 is false, and names neither the level nor i. A SCOPED_TRACE with the level covers all the checks that follow it in the row, including checkpointIndex, whose expected value is 1 for every level. The two loops also need their index in the message, so the same fault now reads "checkpoint 2" with "level 1" in the trace.

These are tests, so what matters is that none of the present expectations is lost in the move. The speeds, the time limits and the 720 position keep their values, and the program itself is not touched. The two new expectations concern only scenarios that already run. To confirm the reporting, it is enough to shorten the take-off limit for a moment and see that the first test stops with "no take-off" as its only failure.

@@ -17,19 +17,43 @@
 using engine::Prefs;
 
 namespace {
-// Climbs into the completion volume and waits for the completion panel.
-void flyToCompletion(MissionRun& run) {
+// Climbs into the completion volume and waits for the completion panel. A fatal assertion in here
+// would end only this function, so the result goes back to the test, which stops on a failure.
+[[nodiscard]] ::testing::AssertionResult flyToCompletion(MissionRun& run) {
   run.holdSpeed(30.0f);
   // The climb key is pressed only after the plane has left the runway, so the take-off itself
   // needs nothing but the held speed.
-  ASSERT_TRUE(run.runUntil([] { return !PlaneController::isAirField; }, 20.0));
+  if (!run.runUntil([] { return !PlaneController::isAirField; }, 20.0))
+    return ::testing::AssertionFailure() << "no take-off";
   double t = run.time();
   // Three seconds of climb. The key state is static, so without the release below the key would
   // stay down for the rest of the flight.
   engine::Input::setKey(engine::KeyCode::DownArrow, true);
   run.runTo(t + 3.0);
   engine::Input::setKey(engine::KeyCode::DownArrow, false);
-  ASSERT_TRUE(run.runUntil([&] { return run.panelShown("/GUI/CompletePanel"); }, 80.0)) << "no completion";
+  if (!run.runUntil([&] { return run.panelShown("/GUI/CompletePanel"); }, 80.0))
+    return ::testing::AssertionFailure() << "no completion";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes the level's speed-limit zone slowly and waits for the completion panel.
+[[nodiscard]] ::testing::AssertionResult landSlowly(MissionRun& run) {
+  // 32.9 is just under the limit of 33, so the speed-limit zone counts as a good landing.
+  run.holdSpeed(32.9f);
+  if (!run.runUntil([&] { return run.panelShown("/GUI/CompletePanel"); }, 40.0))
+    return ::testing::AssertionFailure() << "no completion after the slow landing";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks, after a crash on a completed level 0, that the win was not taken back.
+void expectStillWon(MissionRun& run) {
+  // Two more seconds leave room for a delayed failure panel, so its absence below means
+  // something.
+  run.runTo(run.time() + 2.0);
+  EXPECT_TRUE(run.panelShown("/GUI/CompletePanel"));
+  EXPECT_FALSE(run.panelShown("/GUI/FailPanel"));
+  EXPECT_NE(run.state(), GameLogic::enumGameState::Failed);
+  EXPECT_EQ(Prefs::getInt(PrefKeys::kMissionLevels), 1);
 }
 }  // namespace
 
@@ -38,7 +62,7 @@
 TEST(GameManagerOutcome, CompletionPays850OnceAndUnlocksTheNextLevel) {
   MissionRun run(0, script({}));
   EXPECT_EQ(Prefs::getInt(PrefKeys::kMissionLevels), 0);
-  flyToCompletion(run);
+  ASSERT_TRUE(flyToCompletion(run));
   double t = run.time();
   EXPECT_EQ(run.state(), GameLogic::enumGameState::Win);
   // The wait runs past the second completion call. A second payment would leave 1700 coins instead
@@ -89,10 +113,10 @@
       EXPECT_EQ(Prefs::getInt(PrefKeys::kMissionLevels), r.progressAfter) << r.level;
       // The coins are paid in the replay row too: 100 + 850 = 950, whether or not the progress
       // moved.
-      EXPECT_EQ(Prefs::getInt(PrefKeys::kCoins), 950);
+      EXPECT_EQ(Prefs::getInt(PrefKeys::kCoins), 950) << r.level;
       run.manager().GameComplete();  // harmless when repeated
       run.runTo(0.4);
-      EXPECT_EQ(Prefs::getInt(PrefKeys::kCoins), 950);
+      EXPECT_EQ(Prefs::getInt(PrefKeys::kCoins), 950) << "repeated, " << r.level;
     }
     std::filesystem::remove_all(dir);
   }
@@ -123,14 +147,16 @@
     MissionRun run(r.level, script({}));
     run.runTo(0.1);
     GameManager& gm = run.manager();
+    SCOPED_TRACE(::testing::Message() << "level " << r.level);
     // The leading blank is part of the counter text, so the comparison fails without it.
     EXPECT_EQ(gm.CheckPointCounterText, r.counter);
     EXPECT_EQ(gm.checkpointIndex, 1);
     // Exactly one of the three level nodes may be active, the one whose index is the level number.
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(gm.Level[l]->activeSelf(), l == r.level);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(gm.Level[l]->activeSelf(), l == r.level) << "level node " << l;
     // The loop starts at 1, the index the chain starts from, and makes no claim about entry 0. Of
     // the rest, only the first checkpoint is active, and the later ones wait their turn.
-    for (std::size_t i = 1; i < gm.checkPoint.size(); ++i) EXPECT_EQ(gm.checkPoint[i]->activeSelf(), i == 1);
+    for (std::size_t i = 1; i < gm.checkPoint.size(); ++i)
+      EXPECT_EQ(gm.checkPoint[i]->activeSelf(), i == 1) << "checkpoint " << i;
     // LandingPoint is called directly, without flying through the chain. The marker and the arrow
     // must have switched by the time it returns, since no frame runs in between.
     gm.LandingPoint();
@@ -244,54 +270,42 @@
   }
 }
 
-TEST(GameManagerOutcome, AWonLevelStaysWonAndALostOneStaysLost) {
-  // After a slow landing the plane rolls on and hits the wall: still won.
-  {
-    MissionRun run(0, script({}));
-    // 32.9 is just under the limit of 33, so the speed-limit zone counts as a good landing.
-    run.holdSpeed(32.9f);
-    ASSERT_TRUE(run.runUntil([&] { return run.panelShown("/GUI/CompletePanel"); }, 40.0));
-    // The plane's node is switched off by a crash, which is how the test notices the wall.
-    ASSERT_TRUE(run.runUntil([&] { return !run.planeNode().activeSelf(); }, 80.0)) << "no wall";
-    // Two more seconds leave room for a delayed failure panel, so its absence below means
-    // something.
-    run.runTo(run.time() + 2.0);
-    EXPECT_TRUE(run.panelShown("/GUI/CompletePanel"));
-    EXPECT_FALSE(run.panelShown("/GUI/FailPanel"));
-    EXPECT_NE(run.state(), GameLogic::enumGameState::Failed);
-    EXPECT_EQ(Prefs::getInt(PrefKeys::kMissionLevels), 1);
-  }
-  // A fast pass through a second speed limit after the slow landing crashes the plane, but the
-  // level stays won and the plane is not left dead for the next level.
-  {
-    MissionRun run(0, script({}));
-    run.holdSpeed(32.9f);
-    ASSERT_TRUE(run.runUntil([&] { return run.panelShown("/GUI/CompletePanel"); }, 40.0));
-    // The volume stands at 720, beyond the level's own zone near 640. The slow landing therefore
-    // comes first and the plane meets this one at 40, above the limit.
-    run.placeVolume("SpeedLimit", 720.0f);
-    run.holdSpeed(40.0f);
-    ASSERT_TRUE(run.runUntil([&] { return !run.planeNode().activeSelf(); }, 60.0)) << "no second speed limit";
-    // The position shows that the second zone stopped the plane, not the wall further on.
-    EXPECT_NEAR(run.planeNode().transform().position().z, 718.0f, 3.0f);
-    run.runTo(run.time() + 2.0);
-    EXPECT_TRUE(run.panelShown("/GUI/CompletePanel"));
-    EXPECT_FALSE(run.panelShown("/GUI/FailPanel"));
-    EXPECT_NE(run.state(), GameLogic::enumGameState::Failed);
-    EXPECT_FALSE(PlaneController::dead);
-  }
-  // A completion arriving after the failure panel stores and pays nothing.
-  {
-    MissionRun run(0, script({}));
-    run.runTo(6.0);
-    run.manager().Failed();
-    // The failure panel comes with a delay, so the completion is held back until it is up.
-    run.runTo(7.5);
-    ASSERT_TRUE(run.panelShown("/GUI/FailPanel"));
-    run.manager().GameComplete();
-    run.runTo(8.0);
-    EXPECT_FALSE(run.panelShown("/GUI/CompletePanel"));
-    EXPECT_EQ(Prefs::getInt(PrefKeys::kMissionLevels), 0);
-    EXPECT_EQ(Prefs::getInt(PrefKeys::kCoins), 0);
-  }
-}
+// After a slow landing the plane rolls on and hits the wall: still won.
+TEST(GameManagerOutcome, AWonLevelStaysWonWhenThePlaneHitsTheWall) {
+  MissionRun run(0, script({}));
+  ASSERT_TRUE(landSlowly(run));
+  // The plane's node is switched off by a crash, which is how the test notices the wall.
+  ASSERT_TRUE(run.runUntil([&] { return !run.planeNode().activeSelf(); }, 80.0)) << "no wall";
+  expectStillWon(run);
+}
+
+// A fast pass through a second speed limit after the slow landing crashes the plane, but the
+// level stays won and the plane is not left dead for the next level.
+TEST(GameManagerOutcome, AWonLevelStaysWonAfterASecondSpeedLimit) {
+  MissionRun run(0, script({}));
+  ASSERT_TRUE(landSlowly(run));
+  // The volume stands at 720, beyond the level's own zone near 640. The slow landing therefore
+  // comes first and the plane meets this one at 40, above the limit.
+  run.placeVolume("SpeedLimit", 720.0f);
+  run.holdSpeed(40.0f);
+  ASSERT_TRUE(run.runUntil([&] { return !run.planeNode().activeSelf(); }, 60.0)) << "no second speed limit";
+  // The position shows that the second zone stopped the plane, not the wall further on.
+  EXPECT_NEAR(run.planeNode().transform().position().z, 718.0f, 3.0f);
+  expectStillWon(run);
+  EXPECT_FALSE(PlaneController::dead);
+}
+
+TEST(GameManagerOutcome, ACompletionAfterTheFailurePanelStoresAndPaysNothing) {
+  MissionRun run(0, script({}));
+  run.runTo(6.0);
+  run.manager().Failed();
+  // The failure panel comes with a delay, so the completion is held back until it is up.
+  run.runTo(7.5);
+  ASSERT_TRUE(run.panelShown("/GUI/FailPanel"));
+  run.manager().GameComplete();
+  run.runTo(8.0);
+  EXPECT_TRUE(run.panelShown("/GUI/FailPanel"));
+  EXPECT_FALSE(run.panelShown("/GUI/CompletePanel"));
+  EXPECT_EQ(Prefs::getInt(PrefKeys::kMissionLevels), 0);
+  EXPECT_EQ(Prefs::getInt(PrefKeys::kCoins), 0);
+}
